The name lookup tests check what happens to callers that give up, but not to callers that are waiting at the same time. The module promises that callers asking for one name share its lookup, and that callers past the limit on running lookups wait for a place. A mistake that left one of those callers without its answer would pass today. Cover both promises with callers that really wait together, including a shared lookup that other callers abandon meanwhile. Check that each waiting caller gets the right address and port. Existing checks must stay as strict.

The opening comment of this test file says that lookups of one name are shared and that at most a few run at once, "however many callers give up on them". That last phrase describes the gap well. Sharing and the limit are examined from the side of callers that leave, and the includes do not even bring in `<thread>`, so two calls of `LookUpName` are never in progress together in this process.

The limit test shows this. Its last lines check that `NameLookupsRunning()` equals `kMaxNameLookups`, open the held resolver, wait for the lookups to end and check that `Entered()` equals `kMaxNameLookups`. Those checks prove that abandoned lookups stay bounded. They say nothing about a caller that is still waiting when a lookup ends, and that is the caller that matters to a real connect.

The header of the module promises more than that: callers asking for a name that is being looked up wait for that one lookup, and a caller past the limit waits for one of the running lookups to end. Typical mistakes here would be to wake one waiter where several are waiting, to hand the addresses to the first waiter alone, or to leave the queue asleep when a place becomes free. With no concurrent callers, none of these mistakes would make the present checks fail.

I therefore need callers on threads of their own. `ConcurrentCaller` runs one `LookUpName` for port 7000 with a deadline 60 seconds away, counts the calls of its waiting callback, and keeps the result code and the addresses. `Result()` joins the thread before it returns the code, so the addresses can be read safely after it. The destructor also goes through `Result()`, so a thread is not left joinable if a test ends early.

The difficult part is knowing when a caller is really waiting. Opening the resolver right after starting the threads would be a race: a slow thread could arrive after the answer, ask afresh and raise `Entered()` to 2 although nothing is wrong. A fixed sleep would only make that race rarer. The waiting callback is a better signal, because `LookUpName` calls it about every tenth of a second while it waits.

I require two calls of that callback, not one. The first call could conceivably come before the caller has joined a lookup or the queue, since the contract does not say exactly when it happens. By the second call a waiting period has probably passed inside the function, which is enough for this purpose. `IsWaiting()` polls for this with a cap of 20 seconds and returns false if the cap is reached, so a module that never calls back gives a failed check and not an endless loop.

For the shared lookup I start `kMaxNameLookups + 1` callers of "servidor.loja". The limit is 4, so there are five callers, and the number is deliberate: if each caller took a place of its own, the running count would be 4 and not 1. While they all wait, one further call with a 5 millisecond deadline returns `ETIMEDOUT`, and another ends because its callback throws. After both have left, the running count must still be 1.

Then the resolver is opened. Each of the five callers must return 0 with exactly one address, the loopback address with port 7000, and `Entered()` must be 1 once all lookups have ended. A module that woke only one waiter might still return 0 to the others at their next periodic check, and that would be acceptable, because the contract is about the answer and not about how quickly it is delivered. A module that gave the addresses to one caller only would fail on the size check.

For the limit I start `2 * kMaxNameLookups` callers, each with a different name, so eight names compete for four places. When all eight are waiting, `NameLookupsRunning()` must be 4. After opening, all eight must return 0 with their address, and `Entered()` must be 8. Under the existing limit test the corresponding final count is 4, because there the callers past the limit have all given up before the resolver opens. The two tests therefore complement each other, and I leave the existing one with its checks as they are.

I considered extending that existing test with one late caller. That would change its final expectation from `kMaxNameLookups` to one more, and it would blur what the test proves about abandoned lookups. Separate tests keep each count easy to explain. I also keep all callers on the same port, because whether two ports for one name share a lookup is not something the contract states clearly enough to pin down here.

Cleanup needs some care. The callers are declared after `HeldNameLookups`, so they are destroyed first, and their destructors would then wait on a resolver that is still closed. For this reason the checks before `held.Open()` are `EXPECT` checks, which let the test continue to the opening even when one fails. `ASSERT` appears only after the callers have been joined. The callers live in a `std::list` because the thread captures `this`, so the objects must not move, and `emplace_back` on a list never moves them.

The new tests check the same three facts about an answer that the first test and the dotted address test spell out: one address, the expected port, the loopback address. I put these into `ExpectLoopback` and use it in those two tests too, with ports 7000 and 7001 as before. The size check inside it is still an `ASSERT`, so an empty vector is not indexed. It now returns from the helper and not from the test, which only means that the counter checks after it also run.

The last check of the forked child test looks only at the number of addresses. For a parent lookup that returned one address with the wrong port, for example 7002, the present line passes, while `ExpectLoopback(addresses, 7000)` fails on the port. The resolver held by that test answers the loopback address, so the stronger check follows from what is already set up. The opening comment also has to mention the waiting callers, since it lists what this file covers.

@@ -1,6 +1,8 @@
 // Name lookups within a deadline: a name whose lookup hangs is given up at
 // the deadline while its lookup goes on; lookups of one name are shared
 // and at most a few run at once, however many callers give up on them;
+// callers waiting together for one name all get its one answer, and those
+// past the limit get theirs once running lookups end;
 // a dotted address never reaches the resolver; a forked child looks names
 // up whatever lookups its parent had running.
 #include "server/protocol/name_lookup.h"
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/held_name_lookups.h"
@@ -26,6 +31,47 @@
 std::chrono::steady_clock::time_point In(int Milliseconds) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
 }
+
+void ExpectLoopback(const std::vector<sockaddr_in>& Addresses, int Port) {
+  ASSERT_EQ(Addresses.size(), 1u);
+  EXPECT_EQ(ntohs(Addresses[0].sin_port), Port);
+  EXPECT_EQ(ntohl(Addresses[0].sin_addr.s_addr), INADDR_LOOPBACK);
+}
+
+// A caller on a thread of its own, asking for Name at port 7000 with a
+// deadline that only a hang reaches.
+class ConcurrentCaller {
+ public:
+  explicit ConcurrentCaller(const std::string& Name)
+      : thread_([this, Name] {
+          result_ = LookUpName(
+              Name, 7000, In(60000), [this] { ++waits_; }, addresses_);
+        }) {}
+  ~ConcurrentCaller() { Result(); }
+
+  // Waits until the caller has been waiting for a while, its second call
+  // of Waiting: false after a cap that only a hang reaches.
+  bool IsWaiting() const {
+    const auto cap = In(20000);
+    while (waits_ < 2 && std::chrono::steady_clock::now() < cap) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waits_ >= 2;
+  }
+  // Waits for the caller to end; Addresses is read only after it.
+  int Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  const std::vector<sockaddr_in>& Addresses() const { return addresses_; }
+
+ private:
+  std::atomic<int> waits_{0};
+  int result_ = -1;
+  std::vector<sockaddr_in> addresses_;
+  // Last: it uses the members above from its start.
+  std::thread thread_;
+};
 
 TEST(NameLookup, ANameWhoseLookupHangsIsGivenUpAtTheDeadline) {
   HeldNameLookups held;
@@ -48,9 +94,7 @@
   EXPECT_EQ(held.Entered(), 1);
   // Answered, the next lookup asks afresh and gets the address.
   ASSERT_EQ(LookUpName("servidor.loja", 7000, In(60000), {}, addresses), 0);
-  ASSERT_EQ(addresses.size(), 1u);
-  EXPECT_EQ(ntohs(addresses[0].sin_port), 7000);
-  EXPECT_EQ(ntohl(addresses[0].sin_addr.s_addr), INADDR_LOOPBACK);
+  ExpectLoopback(addresses, 7000);
   EXPECT_EQ(held.Entered(), 2);
 }
 
@@ -72,13 +116,52 @@
   EXPECT_EQ(held.Entered(), static_cast<int>(kMaxNameLookups));
 }
 
+TEST(NameLookup, CallersWaitingForOneNameAllGetItsOneAnswer) {
+  HeldNameLookups held;
+  // More callers than lookups may run: together they take one place.
+  std::list<ConcurrentCaller> callers;
+  for (std::size_t n = 0; n < kMaxNameLookups + 1; ++n) callers.emplace_back("servidor.loja");
+  for (const ConcurrentCaller& caller : callers) EXPECT_TRUE(caller.IsWaiting());
+  EXPECT_EQ(NameLookupsRunning(), 1u);
+  // Callers that leave the shared lookup take nothing from the others.
+  std::vector<sockaddr_in> addresses;
+  EXPECT_EQ(LookUpName("servidor.loja", 7000, In(5), {}, addresses), ETIMEDOUT);
+  EXPECT_THROW(LookUpName(
+                   "servidor.loja", 7000, In(60000), [] { throw 1; }, addresses),
+               int);
+  EXPECT_EQ(NameLookupsRunning(), 1u);
+  held.Open();
+  for (ConcurrentCaller& caller : callers) {
+    EXPECT_EQ(caller.Result(), 0);
+    ExpectLoopback(caller.Addresses(), 7000);
+  }
+  ASSERT_TRUE(HeldNameLookups::AllEnded());
+  EXPECT_EQ(held.Entered(), 1);
+}
+
+TEST(NameLookup, CallersPastTheLimitGetTheirAnswersOnceLookupsEnd) {
+  HeldNameLookups held;
+  const std::size_t names = 2 * kMaxNameLookups;
+  std::list<ConcurrentCaller> callers;
+  for (std::size_t n = 0; n < names; ++n) {
+    callers.emplace_back("estacao" + std::to_string(n) + ".loja");
+  }
+  for (const ConcurrentCaller& caller : callers) EXPECT_TRUE(caller.IsWaiting());
+  EXPECT_EQ(NameLookupsRunning(), kMaxNameLookups);
+  held.Open();
+  for (ConcurrentCaller& caller : callers) {
+    EXPECT_EQ(caller.Result(), 0);
+    ExpectLoopback(caller.Addresses(), 7000);
+  }
+  ASSERT_TRUE(HeldNameLookups::AllEnded());
+  EXPECT_EQ(held.Entered(), static_cast<int>(names));
+}
+
 TEST(NameLookup, ADottedAddressIsReadWithoutTheResolver) {
   HeldNameLookups held;
   std::vector<sockaddr_in> addresses;
   ASSERT_EQ(LookUpName("127.0.0.1", 7001, In(60000), {}, addresses), 0);
-  ASSERT_EQ(addresses.size(), 1u);
-  EXPECT_EQ(ntohs(addresses[0].sin_port), 7001);
-  EXPECT_EQ(ntohl(addresses[0].sin_addr.s_addr), INADDR_LOOPBACK);
+  ExpectLoopback(addresses, 7001);
   EXPECT_EQ(held.Entered(), 0);
   EXPECT_EQ(NameLookupsRunning(), 0u);
 }
@@ -127,7 +210,7 @@
   held.Open();
   ASSERT_TRUE(HeldNameLookups::AllEnded());
   ASSERT_EQ(LookUpName("estacao0.loja", 7000, In(60000), {}, addresses), 0);
-  EXPECT_EQ(addresses.size(), 1u);
+  ExpectLoopback(addresses, 7000);
 }
 
 }  // namespace name_lookup_test
